BM_LoadFromFile is meant to time loading a table from its file, but it loads the same unchanged file in every iteration. A table does not read such a file again, so after the first iteration the figure mostly shows how fast kept rows are reopened. A slower file reader could go unnoticed.

BM_LoadFromFile should read a file in each iteration. Loading an unchanged file again is worth timing too, in a benchmark of its own. The shuffled posting, save and load benchmarks should also report rows per second, and those that write or read a file should report bytes per second.

BM_LoadFromFile fills cdsSeaSpl in one TdmSea, saves it to a single path, and then creates a second TdmSea whose cdsSeaSpl calls loadFromFile(path) in the timed loop. The path never changes and nothing touches the file between iterations. On the surface this looks like a benchmark of the file reader.

The contract of CurveTable::loadFromFile says otherwise. A file that the table itself wrote or read last, and that nobody has replaced or changed since, is not read again, and the table opens with the rows it kept when it was closed. The second TdmSea is fresh, so its first load really reads the file. Each later load finds the same file and takes the short way.

Suppose, purely for the arithmetic, that reading costs 10 ms and reopening kept rows costs 0.1 ms. With 100 iterations the present loop spends 10 + 99 × 0.1 = 19.9 ms and reports about 0.2 ms per load. If the reader became twice as slow, the report would move only to about 0.3 ms. With 1000 iterations the same reader would show about 0.11 ms, so the figure also depends on how many iterations the library chooses. When every iteration reads, the report is 10 ms at either count, and a reader that is twice as slow shows 20 ms.

I fix this by saving two files with the same rows and loading them in turn. The table remembers only the file it wrote or read last, so when it has just read SeaSpl1.cds, the next load asks for SeaSpl2.cds and has to read it, and the load after that is again for a file that is not the last one. With an index that starts at 0 and becomes 1 - turn after each load, iterations 0, 1, 2 and 3 load files 1, 2, 1 and 2. This relies only on the documented behaviour of loadFromFile.

There are other ways to force a read. A new TdmSea per iteration would do it, but its construction and destruction would either be timed or need PauseTiming and ResumeTiming around them, which add overhead of their own. Changing the file's modification time before each load would also work, but it puts a system call into the loop and ties the benchmark to the details of how the table recognises a file. Two files add only an index flip to the timed code.

The short way is still worth a figure, because the application probably loads the same internal files again whenever a window is shown. I give it its own benchmark, BM_LoadUnchangedFile. It saves the curve, loads it once before the loop and then loads the same path in each iteration, so no timed load should need to read the file. I report it in microseconds, since I expect it to be much shorter than a real read and a millisecond figure could lose its useful digits.

The rates come next. BM_AppendPostShuffled, BM_SaveToFile and BM_LoadFromFile set no processed counts, so they print only a time per iteration. Rows per second makes posting, saving and loading comparable with one another. Bytes per second makes the file figures comparable with the speed of the disk or of a memory copy. For an example of 100 iterations at the 30,000 rows that the opening comment names, the item count is 3,000,000, and the library divides it by the measured time.

Saving and reading share a small helper, setFileRates, which takes the size of the file from std::filesystem::file_size. It has to run before remove_all deletes the folder, because file_size throws for a missing path, so I call it between the loop and the cleanup. In BM_LoadFromFile the size of the first file stands for both, as both are written from the same table with the same rows. BM_LoadUnchangedFile sets only the item count: a byte rate there would claim reading that does not take place.

A few edge cases need checking. The benchmark library may call a function several times while it settles on an iteration count, and each call makes its own folder and its own TdmSea, so no call inherits the last-read file of an earlier one. A call with a single iteration reads the first file, which that table has never seen. The filling TdmSea lives in an inner block, and the table it saved from is not the table that loads. Both files are probably in the operating system's page cache after being written, so the figure covers reading and decoding rather than a cold disk, which suits a comparison between two builds.

The names BM_SaveToFile, BM_LoadFromFile and BM_AppendPostShuffled stay, so existing filters still select them. The meaning of BM_LoadFromFile does change: its time per iteration should rise, and results recorded before are not comparable with new ones. I also extend the comment at the top so that it mentions both kinds of load, and I include cstddef, cstdint and string directly, because the new lines use std::size_t, std::int64_t and std::string.

There is no assertion to write for a timing, but the result can be checked by hand. BM_LoadFromFile should give roughly the same time per iteration whether the minimum running time is short or long, and it should lie clearly above BM_LoadUnchangedFile. If the two figures come close together, either the reader has become very fast or loads are again being served from kept rows, and a file-access trace would tell which.

@@ -1,8 +1,13 @@
 // Curve tables at the size of a large import: 30,000 rows appended and posted in
-// ascending Age order, and a table of that size saved to and loaded from its file.
+// ascending and in shuffled Age order, and a table of that size saved to its file and
+// loaded from it, both when the file has to be read and when the table still keeps the
+// rows of the unchanged file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "data/dm_sea.h"
@@ -43,6 +48,15 @@
     return ::mkdtemp(pattern.data());
 }
 
+/// Reports rows and bytes per second for a benchmark that writes or reads, once per
+/// iteration, a file of Rows rows as large as the one at `path`.
+void setFileRates(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_AppendPostAscending(benchmark::State& state)
 {
     TdmSea dm;
@@ -67,6 +81,7 @@
         }
         dm.cdsSeaRaw.first(); // merges the rows into Age order
     }
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_AppendPostShuffled)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +93,7 @@
     const std::string path = folder + "/SeaSpl.cds";
     for (auto _ : state)
         dm.cdsSeaSpl.saveToFile(path);
+    setFileRates(state, path);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
@@ -85,20 +101,45 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     const std::string folder = tempFolder();
-    const std::string path = folder + "/SeaSpl.cds";
+    // A table does not read again the unchanged file it wrote or read last, so two
+    // files with the same rows are loaded in turn: every iteration reads one.
+    const std::string paths[] = {folder + "/SeaSpl1.cds", folder + "/SeaSpl2.cds"};
     {
         TdmSea dm;
         fillCurve(dm.cdsSeaSpl);
-        dm.cdsSeaSpl.saveToFile(path);
+        for (const std::string& path : paths)
+            dm.cdsSeaSpl.saveToFile(path);
     }
     TdmSea dm;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        dm.cdsSeaSpl.loadFromFile(paths[turn]);
+        benchmark::DoNotOptimize(dm.cdsSeaSpl.rowCount());
+        turn = 1 - turn;
+    }
+    setFileRates(state, paths[0]);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+/// Loads the file that the table read last and that has not changed since: the table
+/// opens with the rows it kept. No byte rate, as the file is not read.
+void BM_LoadUnchangedFile(benchmark::State& state)
+{
+    const std::string folder = tempFolder();
+    const std::string path = folder + "/SeaSpl.cds";
+    TdmSea dm;
+    fillCurve(dm.cdsSeaSpl);
+    dm.cdsSeaSpl.saveToFile(path);
+    dm.cdsSeaSpl.loadFromFile(path); // any reading of the file happens here, untimed
     for (auto _ : state) {
         dm.cdsSeaSpl.loadFromFile(path);
         benchmark::DoNotOptimize(dm.cdsSeaSpl.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * Rows);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnchangedFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
